The widescreen tile cache gives up silently in two situations. If a layer's maps cannot be allocated, the layer is left unconfigured and nobody is told. If the window copied out of VRAM reaches past the edge of the stored world, the cells beyond the edge are dropped without a word. Either way, wrong margin tiles are hard to trace to their cause. Please report both on stderr, with the layer and enough detail to act on, and say when allocation works again. The messages must not repeat on every frame, and caching must behave as before.

ws_world_configure_layer allocates four maps per layer and treats them as all or nothing. When any of them is null, it calls free_maps, zeroes the record and returns. That recovery is sound, because the next configure tries again, but it leaves no evidence. The other silent case is in the update: write_cell returns early for any column or row outside kWsWorldCols by kWsWorldRows, so part of a window can vanish with no sign of it. In both cases the margins probably show whatever the live map holds, which looks like a drawing bug and not like a cache that had nothing to offer.

The main constraint is frequency. The title code configures a layer, sets its scroll and then calls ws_world_update, probably once per presented frame. A plain message at either point would therefore write dozens of lines a second for as long as the condition lasts. Each report needs a little memory of what has already been said about that layer.

That memory cannot sit in WsWorldLayer. The failure path clears the whole record with memset, so a flag stored there would be lost on exactly the path that needs it, and the struct is shared with other files through the header anyway. I keep a small LayerReports record per layer next to g_layers, in the anonymous namespace. It holds a count of consecutive failed configures and a flag saying that a window outside the world has already been reported.

For allocation, the report has to run before free_maps, because afterwards all four pointers are null and the message could no longer tell which maps were missing. Suppose ws_world_fail_next_allocations(2) is in force when BG1 is first configured. Today that call returns with a zeroed record and prints nothing. With the report it prints "ws_world: BG1: could not allocate: world valid; layer left unconfigured", since the first two requests fail and the next two succeed. Naming the maps helps because world takes two bytes per cell while valid and stale take one bit, so a failure of world alone suggests a shortage of large blocks.

Later failures only raise the count, and the first success prints how many attempts failed and resets it. With five forced failures, the first configure loses all four maps and prints, the second loses only world and stays quiet, and the third succeeds and reports 2 failed attempts. A layer that allocates at the first try prints nothing. I prefer this to a single message for the whole process, which would hide a second shortage and never show that the first one ended.

For the window, I check its far corner once before the copy loop instead of logging inside write_cell. write_cell runs for every cell and would need its own throttling, and it knows neither the layer number nor the window. Take an origin_x of 32720 with 8-pixel tiles: ox is 4090 and the window is 32 columns wide, so it would end at column 4122, while the world has 4096 columns. The last 26 columns are dropped silently today. The new message gives the starting column and row, the window size and the world size. An origin that wrapped below zero, such as 0xFFFFFFF8, becomes column 536870911 and is caught by the same comparison. I do the sums in int64_t, as write_cell does for its positions.

I considered reporting each time the window crosses the edge, but a camera that hovers there would bring the flood back. One report per layer until ws_world_clear is enough. Clearing throws away the remembered cells, so it is a natural point to start afresh, and the flag is reset there. The failure count is left alone, because clearing the cells says nothing about memory.

The reports only read the layer, so what gets stored is unchanged. A test can capture stderr and pin down one message for repeated failures, the recovery message with its count, silence for a window that ends exactly at column 4096, and one message for a window past it, repeated only after a clear. The allocation cases need a layer whose maps do not exist yet in the process, since a configure with maps in place never allocates.

@@ -1,6 +1,7 @@
 // Widescreen world tile cache for BG1 and BG2.
 #include "chips/ws_world.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,45 @@
 
 // The shift is 0 until the first update sets it; 8-pixel tiles are assumed until then.
 inline int shift_of(const WsWorldLayer &l) { return l.tile_shift ? l.tile_shift : 3; }
+
+// What has been said on stderr about each layer, so that a lasting condition is not reported on
+// every frame. Kept apart from WsWorldLayer, which a failed allocation zeroes.
+struct LayerReports {
+  uint32_t failed_configures;  // failed allocations in a row
+  bool outside_world;          // a window past the world's edge was reported since the last clear
+};
+LayerReports g_reports[2];
+
+// Call before free_maps, while the null pointers still tell which maps are missing. Only the first
+// failure in a row is written.
+void report_alloc_failure(int layer, const WsWorldLayer &l) {
+  if (g_reports[layer].failed_configures++ > 0) return;
+  std::fprintf(stderr, "ws_world: BG%d: could not allocate:%s%s%s%s; layer left unconfigured\n",
+               layer + 1, l.world ? "" : " world", l.valid ? "" : " valid",
+               l.stale ? "" : " stale", l.stamps ? "" : " stamps");
+}
+
+// Silent unless a failure was reported before.
+void report_alloc_success(int layer) {
+  uint32_t &failed = g_reports[layer].failed_configures;
+  if (failed > 0) {
+    std::fprintf(stderr, "ws_world: BG%d: maps allocated after %u failed attempt(s)\n", layer + 1,
+                 unsigned(failed));
+  }
+  failed = 0;
+}
+
+// Reports an update window of which write_cell will drop a part, once until the next clear.
+void report_window(int layer, uint32_t ox, uint32_t oy, int cols, int rows) {
+  if (g_reports[layer].outside_world) return;
+  if (int64_t(ox) + cols <= kWsWorldCols && int64_t(oy) + rows <= kWsWorldRows) return;
+  g_reports[layer].outside_world = true;
+  std::fprintf(stderr,
+               "ws_world: BG%d: window at column %u, row %u (%d x %d tiles) reaches outside the "
+               "%d x %d world; cells outside are dropped\n",
+               layer + 1, unsigned(ox), unsigned(oy), cols, rows, int(kWsWorldCols),
+               int(kWsWorldRows));
+}
 
 // Cells outside the world are dropped, so callers may pass negative positions. The bit maps hold
 // one bit per cell: cell 10 is bit 2 of byte 1.
@@ -68,10 +108,12 @@
     // All four maps or none: a failure zeroes the whole record, leaving the layer unconfigured,
     // and the next configure tries again.
     if (!l.world || !l.valid || !l.stale || !l.stamps) {
+      report_alloc_failure(layer, l);
       free_maps(l);
       std::memset(&l, 0, sizeof l);
       return;
     }
+    report_alloc_success(layer);
   }
   l.configured = 1;
   // The signed difference gives the way the origin moved: 16 to 8 is -8, so -1. An unchanged
@@ -116,6 +158,7 @@
     const int rows = s == 4 ? 16 : 29;
     const uint32_t hs = uint32_t(l.scroll_x) >> s, vs = uint32_t(l.scroll_y) >> s;
     const uint32_t ox = l.origin_x >> s, oy = l.origin_y >> s;
+    report_window(n, ox, oy, cols, rows);
     const uint32_t m = l.wide ? 63 : 31;
     for (int i = 0; i < cols; i++) {
       uint32_t c = (hs + uint32_t(i)) & m;
@@ -139,6 +182,8 @@
     l.active = 0;
     l.periodic = 0;
   }
+  // The failure counts stay: clearing the cells says nothing about memory.
+  for (LayerReports &r : g_reports) r.outside_world = false;
 }
 
 void ws_world_note_vram_write(uint16_t a, uint16_t v) {
